Starting a round zooms the camera over three seconds. Winning zooms it again, pushes it forward and switches on confetti. Players who get motion sick cannot avoid any of this. Honour a stored whole-number setting, "ReduceMotion". When it is 1, these camera moves should jump straight to their final view and the win should show no confetti. With any other value, or none, rounds should look as they do today.

Two moments move the camera here. PlayIntro tweens the main camera's field of view to 60 over 3 seconds. OnWin disables CameraFollow, tweens the field of view to 30 over 1 second, and moves the view 1.5 along z in the same second. It then activates confettiParticles unless performanceMode is set. The durations are literals and performanceMode only affects the confetti, so a player who feels unwell from zooms has no way to calm the picture.

I could reuse performanceMode, but that flag is about cost, and a player on a fast machine may still want a still camera. Widening it would also change what wins look like for anyone who already has it on. A separate stored setting keeps the two concerns apart. It is off by default, so a store without the key gives today's behaviour. I read it through Prefs::GetInt when each effect starts instead of keeping a copy in the object. This needs no new member on GameManager, and a change made during a round applies from the next effect on.

For the camera I shorten the moves instead of skipping them. A tween with a duration of 0 applies its end value inside the call, so the player still gets the same final framing, only without the travel. Skipping the tweens would leave the field of view at whatever the scene set before the round, and the win would lose its close view. Confetti has no useful final state, so under the setting it is simply not activated. The performanceMode check stays beside the new one, and either of them is enough to suppress it.

Take a win with the view at z -10 and a field of view of 60. At present the view glides to -8.5 and the field of view to 30 over one second, and the confetti starts if performanceMode is off. With "ReduceMotion" at 1, z is -8.5 and the field of view is 30 by the time OnWin returns, and confettiParticles is not activated. With the key missing or 0, the duration is still 1 and nothing differs. At the start of a round, a value of 1 puts the field of view at 60 at once, while the 4 second wait before the characters are released is unchanged. That matters because the countdown display probably relies on that length.

Only the exact value 1 turns the setting on. A text stored under the key reads as the default 0, so it leaves the moves in place. Tests should pin the field of view right after GameStart and both camera values right after a win with the setting at 1, along with the inactive confetti. They should also check that the moves still take time when the key is absent. This code only reads the setting, so a menu switch that writes it would be separate work.

@@ -56,8 +56,26 @@
   if (AppmetricaAnalytics::Instance) AppmetricaAnalytics::Instance->SendLevelStartEvent();
 }
 
+namespace {
+
+// The stored "ReduceMotion" setting, for players whom camera zooms and confetti make unwell: 1
+// turns it on; any other value, or none, leaves it off. It is read when an effect starts, so a
+// change made during a round counts from the next effect on.
+bool ReduceMotion() {
+  return Prefs::GetInt("ReduceMotion", 0) == 1;
+}
+
+// How long a camera move takes: `seconds`, or 0 under ReduceMotion. A tween of 0 seconds lands on
+// its end value inside the call, so the view ends where the full move would have left it.
+float CameraMoveSeconds(float seconds) {
+  return ReduceMotion() ? 0 : seconds;
+}
+
+}  // namespace
+
 Routine GameManager::PlayIntro() {
-  if (Camera* camera = Camera::main()) Tween::FieldOfView(*camera, 60, 3);
+  // Only the zoom is cut short under ReduceMotion; the wait below keeps its length.
+  if (Camera* camera = Camera::main()) Tween::FieldOfView(*camera, 60, CameraMoveSeconds(3));
   co_await WaitForSeconds{4};
   // The search runs after the wait, so it finds the characters present now, not those there when
   // the countdown began.
@@ -92,12 +110,15 @@
   if (AppmetricaAnalytics::Instance) AppmetricaAnalytics::Instance->SendLevelFinishEvent("win");
   if (Camera* camera = Camera::main()) {
     if (auto* follow = camera->gameObject().GetComponent<CameraFollow>()) follow->SetEnabled(false);
-    Tween::FieldOfView(*camera, 30, 1);
+    const float seconds = CameraMoveSeconds(1);
+    Tween::FieldOfView(*camera, 30, seconds);
     Transform& view = camera->transform();
     // The target is fixed from the z at this moment: a view at -10 heads for -8.5.
-    Tween::MoveZ(view, view.position().z + 1.5f, 1);
+    Tween::MoveZ(view, view.position().z + 1.5f, seconds);
   }
-  if (!performanceMode && confettiParticles) confettiParticles->SetActive(true);
+  // Confetti is all motion, with no end state to cut to, so ReduceMotion leaves it out.
+  const bool showConfetti = !performanceMode && !ReduceMotion();
+  if (showConfetti && confettiParticles) confettiParticles->SetActive(true);
 }
 
 void GameManager::IncrementSessionsCount() {
